The browser test for the visitor page only ever has one person on the site. The service is meant for several visitors at once, so a mistake that puts one person's messages on another person's page would go unnoticed here. Please cover two people who have the page open at the same time in separate browsers. Each must be registered as a visitor of their own, on the page they are viewing, and must end up seeing their own question and the operator's answer to it. Both pages' consoles must stay empty. The present checks should remain.

The fixture is built around a single browser. It owns one profile and one `RecordingPage`, the certificate handler is connected to that page alone, and the script helper `Js` always evaluates in that page. The existing test loads the page and waits until `state.VisitorIds().size()` is 1. With one visitor, there is no second chat that a message could wrongly land in.

That leaves a real gap, because keeping chats apart is something that a visitor page and its service can get wrong together. The page has to remember which visitor it is, and the service has to answer each poll with the right chat. If either side confused two visitors, a test with one visitor would still pass, since the wrong chat and the right chat would be the same chat.

Simply creating another `RecordingPage` inside a test is not enough today. The service presents a certificate that the browser does not trust by itself, and `SetUp` accepts it only through the handler connected to `page`. A second page has no such handler, so the engine rejects the certificate and the visitor page never loads there. The handler therefore has to be available for any page that a test creates.

I move it into a fixture method, `TrustService`, and keep the certificates read from `server.pem` in a member, `served`. The rule does not change: the first certificate of the chain must equal the one the service presents, and anything else is rejected. The handler still captures the list by value and still uses the page as its context, so a page that lives only within one test takes its connection away with it.

An alternative is to make the second profile and page members of the fixture and connect both in `SetUp`. That would create another page for the one-person test too, which has no use for it. Local objects in the new test state more clearly who takes part. They are declared profile first and page second, because the page must be destroyed before its profile, which is the order the fixture already follows.

The second page needs its own profile, not just its own page object. Two pages on one profile are two tabs of the same browser and share whatever that browser stores. Whether two tabs should count as one visitor or two is a separate question, and I don't want this test to decide it. A default-constructed `QWebEngineProfile` is off the record, so the second browser starts empty and leaves nothing behind.

Opening the page also becomes a helper, `OpenAt`, which takes the page and the route. It keeps the important order: the `Waiter` is set up before `load` is called, so `loadFinished` cannot be missed. The signal also arrives when a load fails, and `ExpectSignal` ignores its argument, so a true result from `OpenAt` does not prove that the page works. The wait for the visitor's registration proves that, and both tests have that wait directly after opening a page.

`Js` gets an overload that takes the page, and the existing form forwards to it for the fixture's page, so the calls in the present test stay as they are. Typing the first message moves into `TypeInChat`, because both tests need the click on `chat-open`, the value and the hand-made input event. The text is placed inside a single-quoted script literal, which is why the helper's comment rules out quotes and backslashes. None of the texts used here contains either.

In the new test the pages are opened one after the other. The first registers and the visitor count is 1; then the second registers and the count becomes 2. `ServiceState` keeps visitors by id in the order of arrival, so `front()` belongs to the fixture's page and `back()` to the other one. If both pages were opened together, the test could not tell which id belonged to which page. The first page opens at `#/delivery/` and the second at `#/cart/`, so the two `watch` addresses confirm this assignment before any message is sent.

Next, each person types and sends a question, and the test waits for that person's chat to hold one message and compares its text. After both have written, it checks again that the first chat still holds exactly one message. Without that check, a second question that also landed in the first chat would be noticed only later, on the page, where the cause is harder to see.

The clock is manual, and the service delivers only messages of seconds that have fully passed. I therefore advance it by one second before `Update`, which must then list two requests, one per visitor. The operator then types to each person and answers them in turn. Waiting for the typing notice on the page before each answer shows that the page is polling its own chat at that moment.

The page checks run only after both answers have been given. Suppose the other page wrongly received the first person's answer, "Завтра к вечеру.", in place of its own. It would show two messages, so the count alone would pass, but the shown text would lack "Картой или наличными." and the check would fail. When a page has two messages and contains both its own question and its own answer, there is no room for a message of the other person.

As a second example, take a service that gave the other browser the first visitor's id. `VisitorIds()` would keep a size of 1, and the wait for 2 would give up at the 30-second deadline of `WaitUntil` and fail the test. In the present test the expected size is 1 in any case, so the same mistake leaves no trace there.

I read the messages through `textContent` of `.message` elements and use `contains` instead of equality, because an element may probably hold a time or a name next to the text. Both consoles are checked inside the same final loop, so a script or style blocked in the second browser also fails the test. For the sign-in I use the first operator of the demo data. The later calls pass the operator's id directly, so the sign-in only has to succeed, as it does in the present test.

@@ -1,5 +1,6 @@
 // The visitor page in a real browser engine: its script runs under its own
-// Content-Security-Policy, talks to the service and shows what the operator writes as text.
+// Content-Security-Policy, talks to the service, shows what the operator writes as text and keeps
+// to the chat of its own visitor.
 #include "Demo.h"
 
 #include "DevService.h"
@@ -47,35 +48,60 @@
         service->Start();
         // The browser trusts exactly the certificate this service presents, as a person does
         // who accepts the warning for it.
-        const QList<QSslCertificate> served =
-            QSslCertificate::fromPath(dataDir.filePath(u"server.pem"_s));
+        served = QSslCertificate::fromPath(dataDir.filePath(u"server.pem"_s));
         // A fatal failure here skips the test body, while TearDown still runs. The file is there
         // to read only once the service has started.
         ASSERT_EQ(served.size(), 1);
-        // The list is captured by value because the handler outlives SetUp. With the page as
-        // context, the connection ends when the page does.
-        QObject::connect(&page, &QWebEnginePage::certificateError, &page,
-                         [served](QWebEngineCertificateError error) {
+        TrustService(page);
+    }
+
+    void TearDown() override { service->Stop(); }
+
+    // Gives the result as text; a script that yields no value reads as empty.
+    static QString Js(RecordingPage& target, const QString& script) {
+        return Eval(&target, script).value_or(QVariant()).toString();
+    }
+    QString Js(const QString& script) { return Js(page, script); }
+
+    // Every page needs this before its first load.
+    void TrustService(RecordingPage& target) {
+        // The list is captured by value, so the handler needs nothing of the fixture. With the
+        // page as context, the connection ends when the page does.
+        QObject::connect(&target, &QWebEnginePage::certificateError, &target,
+                         [trusted = served](QWebEngineCertificateError error) {
                              // The first certificate in the chain is the server's own; any other
                              // one is rejected, and the page would then not load.
                              const QList<QSslCertificate> chain = error.certificateChain();
-                             if (!chain.isEmpty() && chain.first() == served.first())
+                             if (!chain.isEmpty() && chain.first() == trusted.first())
                                  error.acceptCertificate();
                              else
                                  error.rejectCertificate();
                          });
     }
 
-    void TearDown() override { service->Stop(); }
-
-    // Gives the result as text; a script that yields no value reads as empty.
-    QString Js(const QString& script) {
-        return Eval(&page, script).value_or(QVariant()).toString();
+    // Loads the shop's visitor page at a route such as "#/delivery/".
+    bool OpenAt(RecordingPage& target, const std::string& route) {
+        // Set up before the load begins, so the signal cannot be missed.
+        Waiter loaded = ExpectSignal(&target, &QWebEnginePage::loadFinished);
+        target.load(QUrl(QString::fromStdString(service->BaseUrl() + "/widget?site=101" + route)));
+        return loaded.Wait();
+    }
+
+    // Opens the chat and types into it, once for a page. The text goes into a quoted script
+    // literal, so it may hold no quote and no backslash.
+    void TypeInChat(RecordingPage& target, const QString& text) {
+        // Setting a value from a script fires no input event, so the event that reports typing
+        // has to be sent by hand.
+        Js(target, uR"js(document.getElementById('chat-open').click();
+             const input = document.getElementById('chat-input');
+             input.value = '%1';
+             input.dispatchEvent(new Event('input'));)js"_s.arg(text));
     }
 
     QTemporaryDir dataDir;
     ManualClock clock{TestStart()};
     std::unique_ptr<DevService> service;
+    QList<QSslCertificate> served; // what the service presents, read in SetUp
     QWebEngineProfile profile; // off the record: nothing of the run is kept
     // Declared after its profile so that it is destroyed first: a web engine profile must outlive
     // its pages.
@@ -88,10 +114,7 @@
     ServiceState& state = service->State();
     ASSERT_NE(state.SignIn("anna@ulmora.example", DemoPassword).cookie, "0");
 
-    // Set up before the load begins, so the signal cannot be missed.
-    Waiter loaded = ExpectSignal(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QString::fromStdString(service->BaseUrl() + "/widget?site=101#/delivery/")));
-    ASSERT_TRUE(loaded.Wait());
+    ASSERT_TRUE(OpenAt(page, "#/delivery/"));
     ASSERT_TRUE(WaitUntil([&] { return state.VisitorIds().size() == 1; }))
         << "the page's script registers its visitor";
     const int id = state.VisitorIds().front();
@@ -105,12 +128,7 @@
         return state.VisitorTypingFor(Anna, id).watch == "https://shop.example.com/cart/";
     }));
 
-    // Setting a value from a script fires no input event, so the event that reports typing has to
-    // be sent by hand.
-    Js(uR"js(document.getElementById('chat-open').click();
-             const input = document.getElementById('chat-input');
-             input.value = 'Здравствуйте! <b>Где заказ?</b>';
-             input.dispatchEvent(new Event('input'));)js"_s);
+    TypeInChat(page, u"Здравствуйте! <b>Где заказ?</b>"_s);
     ASSERT_TRUE(WaitUntil([&] { return state.VisitorTypingFor(Anna, id).usrtyping == "1"; }));
     // Unlike submit(), requestSubmit() fires the submit event, which the page's script needs in
     // order to send the message.
@@ -152,4 +170,68 @@
         << "the page's console: " << page.messages.join(u"\n"_s).toStdString();
 }
 
+TEST_F(VisitorPageBrowserTest, TwoPeopleKeepTheirChatsApart) {
+    ServiceState& state = service->State();
+    ASSERT_NE(state.SignIn(Demo().operators.front().email, DemoPassword).cookie, "0");
+    // A profile of its own makes this another person's browser rather than a second tab.
+    QWebEngineProfile otherProfile;
+    RecordingPage otherPage{&otherProfile};
+    TrustService(otherPage);
+
+    // One page after the other, so that each id is known to belong to the page just opened.
+    ASSERT_TRUE(OpenAt(page, "#/delivery/"));
+    ASSERT_TRUE(WaitUntil([&] { return state.VisitorIds().size() == 1; }));
+    ASSERT_TRUE(OpenAt(otherPage, "#/cart/"));
+    ASSERT_TRUE(WaitUntil([&] { return state.VisitorIds().size() == 2; }));
+    const int id = state.VisitorIds().front();
+    const int otherId = state.VisitorIds().back();
+    EXPECT_EQ(state.VisitorTypingFor(Anna, id).watch, "https://shop.example.com/delivery/");
+    EXPECT_EQ(state.VisitorTypingFor(Anna, otherId).watch, "https://shop.example.com/cart/");
+
+    struct Person {
+        RecordingPage& page;
+        int id;
+        QString question;
+        QString answer;
+    };
+    const Person people[] = {
+        {page, id, u"Когда доставка?"_s, u"Завтра к вечеру."_s},
+        {otherPage, otherId, u"Как оплатить заказ?"_s, u"Картой или наличными."_s},
+    };
+    for (const Person& person : people) {
+        TypeInChat(person.page, person.question);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return state.VisitorTypingFor(Anna, person.id).usrtyping == "1"; }));
+        Js(person.page, u"document.getElementById('chat-form').requestSubmit()"_s);
+        ASSERT_TRUE(WaitUntil([&] { return state.VisitorChat(person.id).messages.size() == 1; }));
+        EXPECT_EQ(state.VisitorChat(person.id).messages[0].msg, person.question.toStdString());
+    }
+    EXPECT_EQ(state.VisitorChat(id).messages.size(), 1u) << "the other question stays out";
+    clock.Advance(seconds(1));
+    ASSERT_EQ(state.Update(Anna, {}).requestdialogs.size(), 2u) << "a chat request from each";
+
+    for (const Person& person : people) {
+        ASSERT_TRUE(state.SetOperatorTyping(Anna, person.id, true));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Js(person.page, u"document.getElementById('op-typing').textContent"_s) ==
+                   u"Оператор печатает..."_s;
+        }));
+        ASSERT_TRUE(state.OperatorSays(Anna, person.id, person.answer.toStdString()));
+    }
+    // Two messages that include the person's own question and answer leave no room for a message
+    // of the other chat.
+    for (const Person& person : people) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return Js(person.page, u"String(document.querySelectorAll('.message').length)"_s) ==
+                   u"2"_s;
+        }));
+        const QString shown = Js(person.page, uR"js(Array.from(
+            document.querySelectorAll('.message'), m => m.textContent).join(' | '))js"_s);
+        EXPECT_TRUE(shown.contains(person.question)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(person.answer)) << shown.toStdString();
+        EXPECT_TRUE(person.page.messages.isEmpty())
+            << "the page's console: " << person.page.messages.join(u"\n"_s).toStdString();
+    }
+}
+
 } // namespace
